In the art text parser, every place that refuses input repeats the same steps: it builds the position prefix, adds the separator and the reason, assigns the result to `error` and then returns false in a separate statement. The header complaint is also written out twice, word for word. Nothing ties these copies together, so one of them could lose its position or forget to return. The reporting should have one definition that each refusal relies on, with the header wording held once. Every message, position and return value must stay exactly as it is today.

The parser reports a problem in two halves that have to agree. It assigns a message to the `error` reference, and it returns false so that the caller looks at that message. At present each refusal writes both halves by hand. It calls `reader.where()` or `reader.where(column)`, appends `": "`, appends the reason, stores the result, and then has a separate `return false`. This happens five times in `readRow`, twice in `expectKeyword`, once each in `readCellPlane` and `readBytePlane`, and five times in `parseArtText`, which makes fourteen copies.

None of those copies is wrong today, so this is not a bug fix. The weakness is that the output format, meaning a position, a colon, a space and a reason, is a convention repeated at each site instead of a rule stated once. If a new check forgot the `return false`, parsing would carry on with `error` set. If it forgot the separator or the position, it would give a message unlike the others. The repetition also hides the conditions, which are the interesting part of `readRow` and `parseArtText`.

`LineReader` is the natural owner of the shared step. It already holds the name, the line number and the `atEnd` flag, and its two `where` overloads already turn them into a prefix. I give it two public members, `fail` and `failAt`. Each one sets `error` to the prefix, the separator and the message, and then gives false. A refusal becomes a single statement, `return reader.fail(error, ...)`, so the message and the return value can no longer drift apart.

I use two names instead of one overloaded name because the two positions mean different things. `fail` speaks about the line last read, and it includes the `(end of file)` suffix once the text is used up. `failAt` takes a column and points at one cell. The existing `where(int column)` never adds the suffix, and I leave that as it is, since a cell can only be refused in a row that has been read. A distinct name makes it clear at the call site which kind of position the reader of the message will get.

Once the two members exist, nothing outside the class needs a bare position, so both `where` overloads move into the private section. That makes the rule hold by construction: a function that wants to mention a position has to go through `fail` or `failAt`. The bodies of the `where` overloads do not change, and neither does the comment explaining that the column counts code points after the opening bar.

I considered letting `LineReader` keep a reference to `error`, which would shorten the calls further. I decided against it because the reading functions already take `error` as a parameter, and hiding the write inside the reader would make it less obvious which object receives the message. Throwing an exception would be a bigger departure: `parseArtText` returns a bool, and the two command-line tools test that result directly. Passing `error` explicitly fits the signatures that are already there.

A row of the wrong width shows that the text is preserved. Take the name `pic.txt`, a width of 2, and a first glyph row `|ab |` on line 3. The present code joins `reader.where()`, the separator and the reason into `pic.txt:3: glyphs row 1 has 3 cells between the bars, expected 2`, and then returns false. With the new lines, `readRow` passes only the part starting at `glyphs row 1` to `fail`, which puts `pic.txt:3: ` in front of it and returns false. The string is the same, character for character.

The column form works out the same way. In a byte map one byte wide, suppose line 2 holds `|0G|`. The high digit is valid and the low one is not, so `column` is 2 and `codes[column - 1]` is the `G`. Today the result is `pic.txt:2:2: "G" (U+0047) is not a hexadecimal digit`. After the change, `failAt` receives 2 and the described character with its reason, and it produces that same text. The computation of `column` is untouched, so the choice between the high and the low digit stays where it is.

The end of the text deserves a check because the suffix depends on state. If a cell picture stops after its glyph row on line 3, `reader.next(line)` sets `atEnd` and returns false before `expectKeyword` reports anything. `fail` calls `where()` at that moment, so the message is still `pic.txt:3 (end of file): expected "foreground"`. The order of the calls is the same as before, and only the place where the pieces are joined moves.

In `parseArtText` the header complaint appears twice: once for a text with no usable line at all, and once for a header that does not parse or names an unknown kind. The two strings are identical and should remain so. I hold the wording in one local constant, `badHeader`, and pass it to `fail` in both cases. It stays local because no other function talks about the header. The two checks stay separate, since the second one needs the line that the first one reads.

Where a refusal now fits on one line, I drop the braces around it, as the file does for its other one-line bodies. Where the message still spans several lines, or a comment sits in the block, the braces stay. The conditions themselves, their order, and the comments that explain them do not change. The comment in `next` that says `where()` appends the end-of-file note also remains true, because `fail` still gets its prefix from there.

The existing parser tests should pass without modification, and that is the main requirement. To pin the behaviour more tightly, a test could compare whole messages for one case of each form: a plain line error such as the wrong cell count, a cell error with a column, and a keyword missing at the end of the text. It could also check that an empty text and a malformed header give the same reason after their different positions. Such checks would hold both before and after this change, which is what a refactoring of this kind needs.

@@ -135,6 +135,19 @@
         return false;
     }
 
+    // Sets `error` to the position of the line last read and `message`. Always gives false, so a
+    // reading function can return the call itself.
+    bool fail(std::string& error, const std::string& message) const {
+        error = where() + ": " + message;
+        return false;
+    }
+    // The same for one cell of that line.
+    bool failAt(std::string& error, int column, const std::string& message) const {
+        error = where(column) + ": " + message;
+        return false;
+    }
+
+  private:
     std::string where() const {
         return name + ":" + std::to_string(number) + (atEnd ? " (end of file)" : "");
     }
@@ -144,7 +157,6 @@
         return name + ":" + std::to_string(number) + ":" + std::to_string(column);
     }
 
-  private:
     std::istringstream in;
     std::string name;
     int number = 0;
@@ -157,14 +169,10 @@
     std::string line;
     // Rows are named from 1 in messages, so rowIndex 0 reads as "glyphs row 1".
     const std::string which = plane + " row " + std::to_string(rowIndex + 1);
-    if (!reader.next(line)) {
-        error = reader.where() + ": " + which + " is missing";
-        return false;
-    }
-    if (line.empty() || line[0] != '|') {
-        error = reader.where() + ": " + which + " must start with '|'";
-        return false;
-    }
+    if (!reader.next(line))
+        return reader.fail(error, which + " is missing");
+    if (line.empty() || line[0] != '|')
+        return reader.fail(error, which + " must start with '|'");
     codes.clear();
     // Decoding starts after the opening bar; the closing bar is decoded like any other character
     // and only the last one must be '|', so a '|' inside the row stays a cell value.
@@ -172,41 +180,33 @@
     while (pos < line.size()) {
         std::uint32_t code = 0;
         if (!nextCodePoint(line, pos, code)) {
-            error = reader.where(static_cast<int>(codes.size()) + 1) + ": " + which +
-                    " is not valid UTF-8";
-            return false;
+            return reader.failAt(error, static_cast<int>(codes.size()) + 1,
+                                 which + " is not valid UTF-8");
         }
         codes.push_back(code);
     }
-    if (codes.empty() || codes.back() != '|') {
-        error = reader.where() + ": " + which + " must end with '|'";
-        return false;
-    }
+    if (codes.empty() || codes.back() != '|')
+        return reader.fail(error, which + " must end with '|'");
     codes.pop_back();
     // For example, with width 2 the row "|ab |" holds three cells and is reported as "has 3 cells
     // between the bars, expected 2".
     if (static_cast<int>(codes.size()) != width) {
-        error = reader.where() + ": " + which + " has " + std::to_string(codes.size()) +
-                " cells between the bars, expected " + std::to_string(width);
-        return false;
+        return reader.fail(error, which + " has " + std::to_string(codes.size()) +
+                                      " cells between the bars, expected " + std::to_string(width));
     }
     return true;
 }
 
 bool expectKeyword(LineReader& reader, const std::string& keyword, std::string& error) {
     std::string line;
-    if (!reader.next(line)) {
-        error = reader.where() + ": expected \"" + keyword + "\"";
-        return false;
-    }
+    if (!reader.next(line))
+        return reader.fail(error, "expected \"" + keyword + "\"");
     // Only trailing spaces and tabs are forgiven; a keyword with leading blanks still differs and
     // is refused.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    if (line != keyword) {
-        error = reader.where() + ": expected \"" + keyword + "\", found \"" + line + "\"";
-        return false;
-    }
+    if (line != keyword)
+        return reader.fail(error, "expected \"" + keyword + "\", found \"" + line + "\"");
     return true;
 }
 
@@ -226,8 +226,7 @@
                 // The message joins the position, the described character and the reason returned
                 // by take, so it reads like "NAME:LINE:COLUMN: "x" (U+0078) is not a colour digit
                 // (0-9, A-F)".
-                error = reader.where(x + 1) + ": " + describe(codes[x]) + refused;
-                return false;
+                return reader.failAt(error, x + 1, describe(codes[x]) + refused);
             }
         }
     }
@@ -280,9 +279,8 @@
                 // Points at the first bad digit: the high digit of byte x sits in column 2x + 1
                 // and the low digit in 2x + 2, and codes[column - 1] is that character.
                 const int column = 2 * x + (high < 0 ? 1 : 2);
-                error = reader.where(column) + ": " + describe(codes[column - 1]) +
-                        " is not a hexadecimal digit";
-                return false;
+                return reader.failAt(error, column,
+                                     describe(codes[column - 1]) + " is not a hexadecimal digit");
             }
             picture.data[static_cast<std::size_t>(y) * picture.width + x] =
                 static_cast<std::uint8_t>(high * 16 + low);
@@ -319,34 +317,29 @@
                   ArtPicture& picture, std::string& error) {
     LineReader reader(text, name);
     std::string line;
+    const std::string badHeader = "expected \"cells WIDTH HEIGHT\" or \"bytes WIDTH HEIGHT\"";
     // An empty file, or one holding only comments, fails at the header.
-    if (!reader.next(line)) {
-        error = reader.where() + ": expected \"cells WIDTH HEIGHT\" or \"bytes WIDTH HEIGHT\"";
-        return false;
-    }
+    if (!reader.next(line))
+        return reader.fail(error, badHeader);
     std::istringstream header(line);
     std::string kind, rest;
     int width = 0, height = 0;
     // A successful read into rest means extra words after the height, so "cells 80 25 x" is
     // refused, as is "cells 80", which has no height.
     if (!(header >> kind >> width >> height) || (header >> rest) ||
-        (kind != "cells" && kind != "bytes")) {
-        error = reader.where() + ": expected \"cells WIDTH HEIGHT\" or \"bytes WIDTH HEIGHT\"";
-        return false;
-    }
+        (kind != "cells" && kind != "bytes"))
+        return reader.fail(error, badHeader);
     // With each side at most 4096, the largest cell picture needs 2 * 4096 * 4096 = 33554432
     // bytes.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        error = reader.where() + ": the size must be 1 to 4096 each way";
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return reader.fail(error, "the size must be 1 to 4096 each way");
     // A zero in the rules leaves that side free; for example, rules of 80 x 0 accept both 80 x 25
     // and 80 x 50.
     if ((rules.width && width != rules.width) || (rules.height && height != rules.height)) {
-        error = reader.where() + ": the picture is " + std::to_string(width) + " x " +
-                std::to_string(height) + ", the show needs " + std::to_string(rules.width) + " x " +
-                std::to_string(rules.height);
-        return false;
+        return reader.fail(error, "the picture is " + std::to_string(width) + " x " +
+                                      std::to_string(height) + ", the show needs " +
+                                      std::to_string(rules.width) + " x " +
+                                      std::to_string(rules.height));
     }
     // From here on, a failure leaves the picture partly filled, so callers must go by the return
     // value.
@@ -374,10 +367,8 @@
     }
     // Anything other than blanks or comments after the last row is refused, so a picture with too
     // many rows fails.
-    if (reader.next(line)) {
-        error = reader.where() + ": unexpected text after the last row";
-        return false;
-    }
+    if (reader.next(line))
+        return reader.fail(error, "unexpected text after the last row");
     return true;
 }
 
